On the openings page, the position and size lists are shown rounded in the user's unit, and every save stores the rounded text back. Opening the page and saving it without touching either list can therefore move the openings and change their diameters slightly, although nobody asked for it. A list the user has left alone should keep its stored values exactly through a save. A list that was typed in must still be read as typed, positions must still be re-read when the mode switches between relative and absolute, and invalid text must still be refused.

On a saving exchange, `DoDataExchange` reads both lists from their edits with `ReadValueList` and assigns the results to `local_.Positions` and `local_.Sizes` unconditionally. The text in those edits comes from `ValueListText` in `OnInitDialog`, which formats the values through the host's unit service. The comment above `DoDataExchange` already says that the member length is never read back because its display rounds it. The two lists go through the same kind of formatting, yet they are read back on each save.

Suppose the host shows plain numbers with two decimals and the stored relative position is 1/3. The edit shows "0.33", and a save that touches nothing makes the position 0.33. On a 12 m member that moves the opening from 4 m to 3.96 m. With the new lines the same save leaves 1/3 in `local_.Positions`. If the user types "0.34" instead, both the present and the new lines store 0.34.

The lists cannot simply be skipped on saving as the member length is, because they are real input. What I need to know is whether the text in an edit is still the text the page wrote there. `StillShows` answers that with two tests: the edit's modify flag must be clear, and the text must equal what the stored values format to. Both can be checked at save time, so the page needs no extra member to remember the text.

Neither test is enough alone. With the text comparison only, a user could type "0.3333", save, shorten it to "0.33", and find 0.3333 kept, because that value also displays as "0.33". Typing sets the modify flag and nothing on the page clears it afterwards, so a list that has been typed in is read from its text from then on. The flag alone would miss text placed by `SetDlgItemText`, which does not count as typing, and the comparison covers that case. In `OnInitDialog` I clear the flag explicitly after filling both edits, so the starting state does not depend on how the control treats text set by code.

The mode needs care. A click on a radio button leaves the numbers in place, and they are taken in the new unit at the next save. An untouched "0.33" that changes from relative to absolute must therefore be read again as a length, not kept as a fraction. I take `PositionKind()` into `shownKind` before `PositionMode` is assigned, and the stored positions are kept only if the kind is the same afterwards. If the user switches to the other mode and back without a save in between, the kind matches again and the exact values survive. The sizes always use `kSectionKind`, so they need no such check.

Refusal should work as it does today. `ReadValueList` still runs for both edits, positions first, before anything is decided about keeping values. A text it rejects ends the exchange at the same point, and `KeptOnRefusal` restores `local_` including the new `PositionMode`. Calling `StillShows` first and skipping the read would be slightly cheaper, but a stored value that is not finite would then pass without a refusal.

An empty list needs no special treatment: its text is empty, the formatted text is empty too, and the empty vector stays. If the host's unit changes while the page is open, the formatted text probably no longer matches, and the list is then read as it is now. The comments that say the lists are simply parsed on each save need the exception added.

A test should use a unit service that rounds, store 1/3 as a relative position together with a size that has more digits than the display, save without typing, and expect both lists to be exactly equal to the originals after `StoreData`. Further cases should type a new number into one list and check that the other stays exact, switch the radio button with untouched text and expect the displayed number to be read as a length, and enter an invalid token to confirm that the whole copy stays as it was.

@@ -1,11 +1,14 @@
 /*
  * Edits the openings as two text lists, positions and sizes, with a choice of relative or absolute
  * positions. The page works on local_, and StoreData copies that to the caller's part. The lists
- * are written to their controls at the start and parsed on each save. A click on a radio button
+ * are written to their controls at the start and parsed on each save; a list that still stands as
+ * it was written keeps its stored values, since the display rounds them. A click on a radio button
  * changes only the unit label: the numbers typed stay as they are and are taken in the new unit at
  * the next save.
  */
 #include "modules/woodpol/dialogs/dtrdlg_slot.h"
+
+#include <string>
 
 #include "common/moduleui/kept_on_refusal.h"
 #include "modules/woodpol/dialogs/dtrdlg_ids.h"
@@ -18,6 +21,17 @@
 
 constexpr int kSlotWhenOn[] = {kPositionsEdit, kSizesEdit, kPositionsLabel, kSizesLabel, kRelativeRadio, kAbsoluteRadio};
 constexpr int kSlotNever[] = {kMemberLengthEdit};
+
+// Whether the edit still holds shown, the text the page wrote there itself. The text alone does not
+// tell: a user may type a number that a longer stored one is also shown as. The modify flag alone
+// does not either, since text set by code leaves it clear.
+bool StillShows(const CWnd& page, int edit, const std::string& shown)
+{
+    if (page.SendDlgItemMessage(edit, EM_GETMODIFY) != 0) return false;
+    CString text;
+    page.GetDlgItemText(edit, text);
+    return text.Str() == shown;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
     // The exchange only reads the two lists, so their text is put in here.
     SetDlgItemText(kPositionsEdit, ValueListText(local_.Positions, PositionKind()).c_str());
     SetDlgItemText(kSizesEdit, ValueListText(local_.Sizes, kSectionKind).c_str());
+    // From here on the flag tells that the user has typed in the list.
+    SendDlgItemMessage(kPositionsEdit, EM_SETMODIFY, FALSE);
+    SendDlgItemMessage(kSizesEdit, EM_SETMODIFY, FALSE);
     EnableControls(kSlotNever, false);
     if (local_.PositionMode != 0)
         ShowAbsoluteUnit();
@@ -47,8 +64,9 @@
     return result;
 }
 
-// The member length is shown, never read back: its display rounds it. A refused list leaves the
-// whole copy as it was.
+// The member length is shown, never read back: its display rounds it. The lists are rounded too, so
+// one that the user left alone keeps its stored values. A refused list leaves the whole copy as it
+// was.
 void DTRDLG_Slot::DoDataExchange(CDataExchange* exchange)
 {
     // Stands before the first change to local_, so that a list refused further down also undoes
@@ -63,13 +81,20 @@
     DDX_Radio(exchange, kRelativeRadio, mode);
     BindPicture(exchange);
     if (exchange->m_bSaveAndValidate) {
+        // The kind of the stored positions, taken before the mode can change.
+        const int shownKind = PositionKind();
         // The mode has to be stored before the positions are read, since PositionKind looks at it:
         // 1 reads them as lengths, 0 as plain numbers.
         if (mode >= 0) local_.PositionMode = mode;
+        // Both lists are read in any case, so that a text that is no list is always refused.
         std::vector<double> positions = ReadValueList(exchange, kPositionsEdit, PositionKind());
         std::vector<double> sizes = ReadValueList(exchange, kSizesEdit, kSectionKind);
-        local_.Positions = std::move(positions);
-        local_.Sizes = std::move(sizes);
+        // After a change of mode the same text means other positions, so it is taken even if untouched.
+        const bool samePositions = PositionKind() == shownKind &&
+                                   StillShows(*this, kPositionsEdit, ValueListText(local_.Positions, shownKind));
+        if (!samePositions) local_.Positions = std::move(positions);
+        const bool sameSizes = StillShows(*this, kSizesEdit, ValueListText(local_.Sizes, kSectionKind));
+        if (!sameSizes) local_.Sizes = std::move(sizes);
         local_.Enabled = on ? 1 : 0;
     }
     EnableControls(kSlotWhenOn, on);
